The table-driven checks in the bevelled frames test compare the left, right and bottom edges, but none of them reads a top edge. A button or bevel whose top edge has the wrong colour would pass them. They should also cover the top edges of the raised panel, the bevel and both speed buttons.

The loop over `cases` reads three edge midpoints per ring: left against `c.lit`, right and bottom against `c.shaded`. It also reads the bottom-left corner. The table's comment says the same, since it ties the first colour to the left edge alone. A frame is meant to be lit along both the top and the left, so half of the lit side goes unread in this loop. If the shared frame code gave the top edge the shaded colour, or skipped it, these checks would not notice.

The top edge can take the same `c.lit` value, so no new colour is needed. The sunken rows already have their two colours swapped and come out right without special handling. The page control is the exception: its tabs probably occupy the top rows of its bounds, so the frame's top edge is not at `y`. I prefer a `topAtEdge` column in the table to comparing `c.control` with `pages` inside the loop, because the table is where the per-control differences already live. Guessing the height of the tab row would tie the test to the font and style.

Take the raised panel, 60 wide at x 0, with two rings. Today its rings are read at x 0 and 1 on the left and at x 59 and 58 on the right. With the new check, (30, y) and (30, y + 1) must be white as well. For the bevel, with one ring, the pixel at `x + w / 2` in row `y` must be grey, (128, 128, 128). If that pixel were white, the present loop would pass, while the new one fails with "bevel, top edge, ring 0".

I read the midpoint and leave the top-right corner alone, because the lit and shaded edges meet there and these lines do not settle which one owns that pixel. The existing expectations in the loop stay as they are, and the table's comment has to describe the wider meaning of the first colour and the new column.

@@ -300,19 +300,21 @@
   const QImage shot = W(form.get())->grab().toImage();
   const QColor white(255, 255, 255), grey(128, 128, 128);
 
-  // One row for each control: the colour expected on the left edge, the one on the right and
-  // bottom edges, and the number of rings. Sunken frames, the bevel and the pressed button, have
-  // the two colours swapped.
+  // One row for each control: the colour expected on the left and top edges, the one on the right
+  // and bottom edges, the number of rings, and whether the frame starts at the control's top row.
+  // Sunken frames, the bevel and the pressed button, have the two colours swapped. The page
+  // control has its tabs in its top rows, so its frame's top edge is not looked for there.
   struct Case {
     const char* what;
     ui::Control* control;
     QColor lit, shaded;
     int rings;
-  } cases[] = {{"raised panel", panel, white, grey, 2},
-               {"bevel", bevel, grey, white, 1},
-               {"page control", pages, white, grey, 1},
-               {"speed button up", up, white, grey, 1},
-               {"speed button down", down, grey, white, 1}};
+    bool topAtEdge;
+  } cases[] = {{"raised panel", panel, white, grey, 2, true},
+               {"bevel", bevel, grey, white, 1, true},
+               {"page control", pages, white, grey, 1, false},
+               {"speed button up", up, white, grey, 1, true},
+               {"speed button down", down, grey, white, 1, true}};
   for (const Case& c : cases) {
     const int x = c.control->Left(), y = c.control->Top(), w = c.control->Width(), h = c.control->Height();
     const int midY = y + h / 2;
@@ -320,6 +322,9 @@
     // at x 1 on the left and x 58 on the right.
     for (int i = 0; i < c.rings; ++i) {
       EXPECT_EQ(shot.pixelColor(x + i, midY), c.lit) << c.what << ", left edge, ring " << i;
+      if (c.topAtEdge) {
+        EXPECT_EQ(shot.pixelColor(x + w / 2, y + i), c.lit) << c.what << ", top edge, ring " << i;
+      }
       EXPECT_EQ(shot.pixelColor(x + w - 1 - i, midY), c.shaded) << c.what << ", right edge, ring " << i;
       EXPECT_EQ(shot.pixelColor(x + w / 2, y + h - 1 - i), c.shaded) << c.what << ", bottom edge, ring " << i;
       // The bottom-left corner of each ring belongs to the bottom edge: its pixel is shaded, so
